The footstep rate is tested only with the tuning the rig ships with. A tunnel lowers the run speed during play, so a controller that kept using an old speed or step interval would still pass. Please cover the number of footsteps on a straight walk when the run speed, the run-step factor or the step interval is changed after the rig has started.

The footstep tests start from a rig that has been spawned and settled for 20 frames. The test on walking probably measures the step rate only with the values the rig is authored with. I know that m_RunSpeed is lowered while the player is inside a tunnel, so at least one input to the rate changes after start-up. If the controller took a copy of the speed or of m_StepInterval on its first frame, a check that never changes these fields could not tell the difference.

The rate to expect is the capsule's speed plus m_RunSpeed times m_RunstepLenghten, divided by m_StepInterval. On flat ground the capsule moves at the run speed. I take a speed of 5, a factor of 0.7 and an interval of 5 as an example, without claiming that these are the shipped values. They give 1.7 footsteps a second, or 10.2 over the 300 frames of 0.02 s. Halving the speed gives 0.85 a second and 5.1 in total. With the margin of 1.5, a controller that still stepped at the old rate would land near 10 and fail. Setting the factor to zero leaves only the capsule's own speed, which gives 6 footsteps and shows that the factor is read too.

I make this a parameterised test whose cases scale the three fields, because the cases differ only in numbers and the expected rate has one formula. Scaling the current values, and not writing absolute ones, keeps the expectation valid when the rig is retuned. The fields are changed in the test body, after SetUp has run, because a value changed before the rig starts would not expose a copy taken at the start. Counting goes into a small helper on FootstepTest, CountFootsteps. It compares the clip list with the list from the last change after each single frame, since a footstep moves the clip it plays to entry 0. Checking m_StepCycle alone would be more precise, but it would not show that footsteps are actually played, nor would it involve the interval.

All three cases slow the steps down, and that is deliberate. A footstep can only fall on a whole physics step, so each interval can run up to one frame long. At short intervals that error adds up over many footsteps and could use up the margin. With the example values, half the speed puts about 59 frames between footsteps, so the loss is small. A slower or equal walk also covers no more ground than a walk of the same length at the shipped speed, so the rig should not come near the edge of the floor.

The first footstep may come sooner than a full interval after the push begins, and the last interval is usually unfinished. Together these move the count by about one, which the margin of 1.5 allows. How clearly a case stands apart from the shipped rate depends on the authored values, so a much slower rig would need a longer walk. The new cases need only public fields of the controller and the existing joystick helper, so nothing outside the tests has to change.

@@ -126,6 +126,18 @@
         PlayerFixture::SetUp();
         SpawnRig();
         Settle(20);
+    }
+    // Steps the frames one at a time and counts those in which a footstep reordered the clip list.
+    int CountFootsteps(int frames) {
+        int count = 0;
+        Clips before = player->m_FootstepSounds;
+        for (int i = 0; i < frames; ++i) {
+            engine.StepFrames(1);
+            if (player->m_FootstepSounds == before) continue;
+            before = player->m_FootstepSounds;
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -181,6 +193,35 @@
     EXPECT_GE(distinct.size(), 3u) << "the picks vary over the shipped clips";
 }
 
+// Factors applied to the shipped tuning. Every case slows the steps down: a footstep falls on a
+// whole physics step, and at short intervals that rounding would add up.
+struct PaceCase {
+    const char* name;
+    float runSpeed;
+    float runStep;
+    float interval;
+};
+
+class FootstepPaceTest : public FootstepTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(FootstepPaceTest, TheStepRateFollowsTuningChangedAfterTheRigHasStarted) {
+    player->m_RunSpeed *= GetParam().runSpeed;
+    player->m_RunstepLenghten *= GetParam().runStep;
+    player->m_StepInterval *= GetParam().interval;
+    TouchControls::HoldAxes("Joystick", 0, 1);
+
+    const int frames = 300;  // 6 s
+    const float speed = player->m_RunSpeed;
+    const float perSecond = (speed + speed * player->m_RunstepLenghten) / player->m_StepInterval;
+    // The margin covers an early first step and an unfinished last one.
+    EXPECT_NEAR(static_cast<float>(CountFootsteps(frames)), perSecond * frames * Step, 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuning, FootstepPaceTest,
+                         ::testing::Values(PaceCase{"HalfRunSpeed", 0.5f, 1, 1}, PaceCase{"NoRunStepFactor", 1, 0, 1},
+                                           PaceCase{"DoubleStepInterval", 1, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FootstepTest, StandingStillPlaysNoFootstepsAndTheCameraStaysAtRest) {
     const Clips before = player->m_FootstepSounds;
     engine.StepFrames(150);
